When another program writes to a regular input file while we decompress it, the user is told that the file is damaged, or that it is not tar-kind, which sends them looking for corruption that is not there. If the blocks happen to decode, the run even succeeds on a mixture of old and new bytes. A run that finds its input's size or modification time changed should say that the input changed while it was being read, fail, and not put the output under its name. Failures unrelated to the input's content, and real header read errors, keep their own lines.

The present code looks at the state of the input file once, in the fstat call just before the library starts. It uses the result only to choose between vesk_decompress_at and vesk_decompress_from and to pass a size. After that call the file is assumed to stand still, and nothing in decompress checks whether it did.

That assumption matters most for regular files, because vesk_decompress_at reads them at offsets against the one size it was given. If another process truncates, extends or rewrites the file meanwhile, the library gets pieces that belong to different versions of it. The header is exposed too: decompress reads its VESK_HEADER_SIZE bytes through stdio first, and the library presumably reads them again at offset 0 later.

The user then sees a misleading line. A short header gives MSG_DAMAGED, a plain archive kind under expectTar gives MSG_NOT_TAR_KIND, and any bad status goes to printFailure. None of these says that the file was being written at the time, although waiting for the writer and running the command again would probably solve the problem. messages.h already has the right sentence in MSG_INPUT_CHANGED, so no new text is needed.

The quieter case is worse. A stream does not have to carry a checksum trailer, so an input rewritten halfway through can still decode to VESK_OK. The present code then goes on to close the input and the output, and the result is kept as if it came from one consistent file. I want the same check to apply to success, before the output can take its name.

My plan is a small class, InputWatch, which records the fstat result as soon as the input is open and before the header is read. Its changed() calls fstat again and compares st_size and both fields of st_mtim. The early moment is deliberate: a record taken where the present fstat stands would miss a change between the header read and the start of decoding. The same record can also supply the size for vesk_decompress_at, so the size the library works with and the size the comparison uses cannot differ.

I compare the modification time and leave out the status-change time. A chmod, a rename or an additional hard link moves the latter without touching a byte, and refusing a good run for that would be wrong. The cost of st_mtim is that a bare touch during the run counts as a change. I accept that, because from the outside it cannot be told apart from a rewrite of the same length, and the user only has to run the command again.

An advisory lock would be the obvious alternative, but it restrains only programs that also take the lock, and a download or a copy usually does not. Reading regular files front to back would not help either, since a sequential read can also mix two versions, and it would give up reading at offsets. Hashing the input twice would be thorough but would double the reading. Three fstat calls on an open descriptor cost practically nothing.

Not every failure should be blamed on the input. If the disk fills up or memory runs out while the file also happens to change, the user needs to hear about the disk or the memory. So the changed line replaces only the outcomes that the input's bytes can produce by themselves: VESK_OK, VESK_ERROR_DAMAGED, VESK_ERROR_CHECKSUM, VESK_ERROR_BLOCK_SIZE_TOO_LARGE and VESK_ERROR_READ. I include VESK_ERROR_READ because a read at an offset beyond a truncated file's new end probably arrives as that status. Everything else goes to printFailure as it does now.

The status is examined in two places with identical code, once after vesk_read_header and once after decoding. Both become a call to one helper, inputAccepted, which prints the line and returns false. That way the rule about which statuses a change explains exists once. The early call also stops a run whose input has already changed before any output is created.

The short header needs separate care because of errno. When std::ferror is set, the line is built from errno, and an fstat in between could overwrite it. So the real read error is printed first, without consulting the watch, and only the file that merely ends too early asks whether it changed. The tar refusal keeps its position before the status check and its flush, and only chooses between two messages.

Pipes and devices have no stable size or time to compare, so changed() returns false for them, and they are still read front to back. The same holds when the first fstat fails, which keeps the present fallback. If only the second fstat fails, I also report no change, because a failed fstat proves nothing. The check after decoding must come before input.close(), since the watch uses the descriptor that input owns.

Take an input of 1000000 bytes that another process cuts to 400000 during decoding. Today the status is an error such as VESK_ERROR_DAMAGED or VESK_ERROR_READ, and printFailure prints its line for it. With the watch, st_size differs, and the line is "Error: input file changed while it was being read". If instead the file is overwritten with the same 1000000 bytes, today's status is VESK_OK and the run goes on. The new code sees the later st_mtim, prints the same line and returns false.

Take also a file that holds 9 bytes at open because its writer has just started. The fread for 13 bytes comes up short without a stream error, so today the line is "Error: damaged or truncated input file". If the file has grown by the time of the check, the new line says that it changed. If it still holds its 9 bytes with the same time, it gets the damaged line exactly as before. One limit remains: a rewrite of equal length within one tick of the file system's clock is invisible to this comparison.

The drivers are called from main, from the fuzz checks and from tests that decode damaged files, and those inputs are presumably complete before the call, so their results should stay the same. A new test should pin the changed case without racing. Naming a FIFO as the output should work: opening it for writing probably blocks until a reader arrives, so the test can rewrite the input first and then open the reading end. It should expect false and the changed line. A second case should leave a damaged file alone and expect the damaged line.

@@ -1,6 +1,6 @@
 // decompress_file.cpp - the decompression drivers: plain and tar-kind files
 // through the library's streaming decompression, with the program's console
-// lines.
+// lines. A regular input file seen to change during the run fails it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,53 @@
     ~DecompressionContext() { vesk_dctx_free(ctx); }
 };
 
+// Notices a regular input file that another process writes to during the run: reads at offsets
+// belong together only while the file stays as it was found. Pipes and devices, and files whose
+// fstat fails, never count as changed. Uses the file's descriptor, so it is asked before the input
+// is closed.
+class InputWatch {
+public:
+    explicit InputWatch(std::FILE* file) : descriptor(fileno(file)) {
+        regularFile = fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode);
+    }
+
+    bool regular() const { return regularFile; }
+    // The size found at the start; meaningful for a regular file.
+    uint64_t size() const { return static_cast<uint64_t>(found.st_size); }
+
+    // The status-change time is left out, since a chmod or a rename moves it without touching the
+    // data.
+    bool changed() const {
+        struct stat current;
+        if (!regularFile || fstat(descriptor, &current) != 0) return false;
+        return current.st_size != found.st_size || current.st_mtim.tv_sec != found.st_mtim.tv_sec ||
+               current.st_mtim.tv_nsec != found.st_mtim.tv_nsec;
+    }
+
+private:
+    int descriptor;
+    bool regularFile = false;
+    struct stat found {};
+};
+
+// The outcomes that the input's bytes can produce by themselves. Success is one of them: without a
+// checksum, a mixture of old and new bytes may still decode.
+bool dependsOnInput(int status) {
+    return status == VESK_OK || status == VESK_ERROR_DAMAGED || status == VESK_ERROR_CHECKSUM ||
+           status == VESK_ERROR_BLOCK_SIZE_TOO_LARGE || status == VESK_ERROR_READ;
+}
+
+// True when the run may go on after `status`; otherwise prints the one line saying why not. Other
+// failures (a full disk, no memory) keep their own line even if the input has changed as well.
+bool inputAccepted(const InputWatch& watch, int status, uint32_t blockSize) {
+    if (dependsOnInput(status) && watch.changed()) {
+        std::cout << MSG_INPUT_CHANGED;
+        return false;
+    }
+    if (status != VESK_OK) printFailure(status, blockSize, true);
+    return status == VESK_OK;
+}
+
 // expectTar: called as the tar-aware driver, which refuses plain-kind files.
 bool decompress(const std::string& inputName, const std::string& outputName, bool expectTar) {
     InputFile input;
@@ -37,26 +84,29 @@
         std::cout << inputOpenFailure(errno);
         return false;
     }
+    // Made before the first read, so that a change after the header was read is noticed too.
+    InputWatch watch(input.file());
     CompressedInput compressed;
     // The same object carries the header bytes taken here into the later vesk_decompress_from
     // call, since a pipe cannot be rewound to deliver them again.
     compressed.file = input.file();
     if (!input.readExactly(compressed.header, VESK_HEADER_SIZE)) {
-        // A file that merely ends too early sets no stream error, so it counts as damaged; only a
-        // real read error is explained through errno.
-        std::cout << (std::ferror(input.file()) ? inputReadFailure(errno) : std::string(MSG_DAMAGED));
+        // A file that merely ends too early sets no stream error, so it counts as damaged, or as
+        // changed when it is still being written; only a real read error is explained through
+        // errno, which the watch's fstat must not overwrite first.
+        if (std::ferror(input.file()))
+            std::cout << inputReadFailure(errno);
+        else
+            std::cout << (watch.changed() ? MSG_INPUT_CHANGED : MSG_DAMAGED);
         return false;
     }
     vesk_header header;
     int status = vesk_read_header(compressed.header, VESK_HEADER_SIZE, &header);
     if (expectTar && header.archive_kind == VESK_ARCHIVE_PLAIN) {
-        std::cout << MSG_NOT_TAR_KIND << std::flush;
+        std::cout << (watch.changed() ? MSG_INPUT_CHANGED : MSG_NOT_TAR_KIND) << std::flush;
         return false;
     }
-    if (status != VESK_OK) {
-        printFailure(status, header.block_size, true);
-        return false;
-    }
+    if (!inputAccepted(watch, status, header.block_size)) return false;
     unsigned threads = 0;
     threadSetting(&threads);  // main has checked it
     uint64_t memoryLimit = 0;
@@ -78,24 +128,21 @@
     vesk_dctx_set_progress(context.ctx, printProgressLine, &style);
     Stopwatch clock;
     clock.start();
-    struct stat info;
     int descriptor = fileno(input.file());
     // Reading at offsets needs a regular file. The size passed is that of the whole file, header
-    // included, although the stream already stands past the header. Pipes, and files whose fstat
-    // fails, are read front to back.
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
-        status = vesk_decompress_at(context.ctx, readCompressedAt, &descriptor,
-                                    static_cast<uint64_t>(info.st_size));
+    // included, although the stream already stands past the header; it is the size the watch
+    // compares with afterwards. Pipes, and files whose fstat fails, are read front to back.
+    if (watch.regular())
+        status = vesk_decompress_at(context.ctx, readCompressedAt, &descriptor, watch.size());
     else
         status = vesk_decompress_from(context.ctx, readCompressed, &compressed);
     // Printed before the status is looked at, so that a failure line and the elapsed time both
     // come after the blank line that follows the progress output.
     printBlankLine(blanks::AFTER_DECOMPRESSION);
     clock.stop();
-    if (status != VESK_OK) {
-        printFailure(status, header.block_size, true);
-        return false;
-    }
+    // Asked also after a successful decode, while the input is still open and the output does not
+    // yet have its name.
+    if (!inputAccepted(watch, status, header.block_size)) return false;
     input.close();
     // Closing comes before commit so that an error found only at close stops the run while the
     // output does not yet have its name.
